The simulated camera can send a stored reply cut short, with its head promising the whole body and only half arriving, but the server's tests never check that. Pin this down, including that other paths stay whole, so client tests can trust a truncated reply.

The header comment lists replies by path among the things these tests cover, but says nothing of a reply that breaks off. The server offers one through SetShortReply: the head promises the whole body, half of it goes out, and the connection closes. Without a check, a change that made the head announce the bytes really sent would turn the broken reply into a consistent short one. A client test meant to exercise truncation would then exercise nothing.

I add a separate test instead of a row in an existing table, because what matters here is the disagreement between head and body. The oversizeBytes fault can also cut a body, but it applies to every request, whereas the short reply belongs to one path. That difference deserves its own check, so the test stores a whole reply on a second path beside the cut one.

The body length needs care. An odd length would leave it open which way the half is rounded, and the interface does not say. I use "<a>texts</a>", which has 12 bytes, so the head must contain "Content-Length: 12" and the body must be the 6 bytes "<a>tex". If the server announced 6, the length check would fail; if it sent all 12 bytes, the body check would fail. "/zuvapi/b" must still deliver "<b>whole</b>" in full. The expected 200 status line shows that the cut is not presented as an error.

ClearReplies has to end the effect too. Afterwards "/zuvapi/a" should give the complete Status(1) body, as the test just above expects of a path without a stored reply; a cut that outlived its reply would show there. The requests use doubled slashes while the replies are stored with single ones, again as that test does. The header comment gains the new subject so that it stays an accurate summary.

@@ -1,6 +1,6 @@
-// The simulated camera's HTTP side, driven by a raw loopback client: replies by path, the
-// login challenge and proof, the journal's bytes, each fault knob, going off and on, several
-// cameras at once, and a clean stop.
+// The simulated camera's HTTP side, driven by a raw loopback client: replies by path, whole or
+// cut short, the login challenge and proof, the journal's bytes, each fault knob, going off and
+// on, several cameras at once, and a clean stop.
 #include "devsim/camera_server.h"
 
 #include <arpa/inet.h>
@@ -275,6 +275,21 @@
     EXPECT_EQ(Body(Exchange(m_server, LibraryRequest("GET", "//zuvapi//a"))), Status(1));
 }
 
+TEST_F(CameraServerTest, ShortReplyPromisesTheWholeBodyAndSendsHalf) {
+    // "<a>texts</a>" has 12 bytes, an even number, so half of it is exactly 6.
+    m_server.SetShortReply("/zuvapi/a", "<a>texts</a>");
+    m_server.SetReply("/zuvapi/b", "<b>whole</b>");
+    const std::string reply = Exchange(m_server, LibraryRequest("GET", "//zuvapi//a"));
+    EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
+    // The announced length is that of the whole body: only so can a client notice the cut.
+    EXPECT_NE(Head(reply).find("Content-Length: 12\r\n"), std::string::npos);
+    EXPECT_EQ(Body(reply), "<a>tex");
+    // The cut belongs to its path and goes away with the stored reply.
+    EXPECT_EQ(Body(Exchange(m_server, LibraryRequest("GET", "//zuvapi//b"))), "<b>whole</b>");
+    m_server.ClearReplies();
+    EXPECT_EQ(Body(Exchange(m_server, LibraryRequest("GET", "//zuvapi//a"))), Status(1));
+}
+
 TEST_F(CameraServerTest, JournalKeepsTheExactBytesOfEachRequestInOrder) {
     // A multipart upload whose binary body holds NUL bytes and an empty line of its own.
     const std::string package = std::string("PKG\0\r\n\r\nEND", 12);
